The comparison benchmark prints one ratio, built from the separate medians of the two analyze timings and the compare timing. Its stated target of at most 1.2 appears only in a comment, so the reader has to judge the result, and cannot tell a steady ratio from one that swings between rounds.

After the existing table, we want the timings and ratio of each round, the spread of those ratios, and a plain statement of whether the target is met, both by the ratio of the medians and by how many rounds. A missed target should not change the exit status.

The benchmark exists to answer one question: does `compare A B` cost at most 1.2 times the two analyze runs it replaces? At present it divides `median(compare)` by `two`, the sum of `median(analyze_a)` and `median(analyze_b)`, and prints the result in one table row. The target stands only in the comment at the top of the file, so whoever runs the benchmark has to remember it and make the comparison by hand.

The ratio of medians also hides something. The three medians are picked independently, so they can come from three different rounds. Suppose three rounds give analyze A 1.0, 1.5 and 1.0 seconds, analyze B 1.0, 1.0 and 1.5 seconds, and compare 2.2, 2.9 and 2.9 seconds. The medians are 1.0, 1.0 and 2.9, so the row shows a ratio of 1.45. Taken round by round, the ratios are 1.10, 1.16 and 1.16, and all three are within the target. The single figure looks like a clear miss, and nothing in the output hints that the slow analyze runs happened to fall in different rounds.

The runs already alternate, as the top comment says, so the natural remedy is to use that pairing. I will divide each compare time by the sum of the analyze times at the same index and print one line per round. The three vectors hold the timings by round, so `print_rounds` can take them as they are, and no new measurement is needed. Below the rounds it prints the lowest, median and highest ratio. For the example that is 1.100, 1.160 and 1.160.

I considered replacing the ratio of the medians with the median of the round ratios. That would quietly change the meaning of a column that people may have compared over time, so I keep the existing row with its format and put the new output after it. The verdict is likewise taken from the ratio of the medians, because the top comment attaches the target to that ratio. The number of rounds within the target stands beside it. In the example the last line says the target is missed at 1.450 from the medians, with 3 of 3 rounds within it, and that disagreement is exactly what tells the reader to look at the rounds or to run more of them.

Rounding needs some care once there is a verdict. The table prints its ratio with two decimals, so a compare median of 2.406 seconds against 2.0 seconds for the two analyze medians reads as 1.20, although 1.203 is above the target. The comparison uses the unrounded value, and "missed" next to 1.20 would look like a mistake. The new lines therefore print ratios with three decimals. A ratio of exactly `kTargetRatio` counts as met, which matches "at most".

The other edge case is an empty set of rounds. The run count comes from the command line through `std::atoi`, so zero is possible, and then there is no lowest or highest ratio to dereference. `print_rounds` returns at once when `compare` is empty, and in that case the output stays as it is today. With a single round, the lowest, median and highest ratio are the same number, which is correct. For an even count, `median` returns the upper of the two middle values, and the round ratios follow that same rule.

I leave the exit status at 0 when the target is missed. Wall times depend on the machine and its load, and a benchmark that starts to fail on a busy machine would surprise any script that runs it. The top comment will say this, so that nobody takes a zero status for a met target.

A check of this output should pin down the three-round example, where the medians miss the target while every round meets it. It should also cover a ratio just above the target, such as 1.203, a ratio equal to the target, and zero rounds.

@@ -1,9 +1,13 @@
 // Compares `vantrel compare A B` with the two `vantrel analyze` runs it replaces, on two generated
 // bags of the same size (different seeds), run by run, alternating. Prints the medians and the
-// ratio compare ÷ (analyze A + analyze B); the target is at most 1.2.
+// ratio compare ÷ (analyze A + analyze B), then the same ratio round by round with its spread, and
+// whether the target of at most 1.2 is met. A missed target is only reported: the exit status
+// stays 0, since wall times depend on the machine and its load.
 //
 //   compare_bench VANTREL_BINARY WORK_DIR [--messages 1000000] [--runs 5]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,34 @@
   return vantrel::tools::cached_bench_bag(
       dir + "/compare_" + std::to_string(messages) + "_seed" + std::to_string(seed) + ".db3",
       {.messages = messages, .payload_scale = 0.01, .seed = seed});
+}
+
+// The most `compare A B` may take, as a multiple of the two analyze runs it replaces.
+constexpr double kTargetRatio = 1.2;
+
+// Prints the ratio of each round, taken from that round's own three runs, then the spread of these
+// ratios and whether the target is met: by `overall`, the ratio of the medians, and by how many
+// rounds. Ratios carry three decimals, so that one just over the target does not read as 1.20.
+void print_rounds(const std::vector<double>& analyze_a, const std::vector<double>& analyze_b,
+                  const std::vector<double>& compare, double overall) {
+  if (compare.empty()) return;
+  std::vector<double> ratios;
+  std::printf(
+      "\n| round | analyze A s | analyze B s | compare A B s | ratio |\n"
+      "|---|---|---|---|---|\n");
+  for (std::size_t r = 0; r < compare.size(); ++r) {
+    ratios.push_back(compare[r] / (analyze_a[r] + analyze_b[r]));
+    std::printf("| %zu | %.3f | %.3f | %.3f | %.3f |\n", r + 1, analyze_a[r], analyze_b[r],
+                compare[r], ratios[r]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kTargetRatio; });
+  std::printf("\nratio by round: lowest %.3f, median %.3f, highest %.3f\n", *lowest,
+              median(ratios), *highest);
+  std::printf("target at most %.2f: %s (%.3f from the medians), %lld of %zu rounds within it\n",
+              kTargetRatio, overall <= kTargetRatio ? "met" : "missed", overall,
+              static_cast<long long>(within), ratios.size());
 }
 
 }  // namespace
@@ -58,11 +90,13 @@
     return 1;
   }
   const double two = median(analyze_a) + median(analyze_b);
+  const double ratio = median(compare) / two;
   std::printf(
       "| messages per bag | analyze A s | analyze B s | compare A B s | ratio | "
       "analyze peak MiB | compare peak MiB |\n|---|---|---|---|---|---|---|\n");
   std::printf("| %llu | %.3f | %.3f | %.3f | %.2f | %.1f | %.1f |\n",
               static_cast<unsigned long long>(messages), median(analyze_a), median(analyze_b),
-              median(compare), median(compare) / two, peak_analyze / 1024.0, peak_compare / 1024.0);
+              median(compare), ratio, peak_analyze / 1024.0, peak_compare / 1024.0);
+  print_rounds(analyze_a, analyze_b, compare, ratio);
   return 0;
 }
